Let a deployment choose one clock for the monitoring time-stamps. Today kinds 1 and 7 stamp `mon_t1_time` with the wall clock, while kind 5 stamps `mon_t5_time` with `cfgpars_getTimeSec`, so an application cannot order or subtract the two. An environment variable, `CFG_MON_CLOCK`, should accept `wall` or `library` to put both stamps on that clock, and `own` for today's behaviour. Unset or empty must also behave as today. Any other value should be reported in one error trace line and then treated as `own`. The variable is read once per process.

The monitoring stamps come from two different clocks. `store_t1`, which serves kinds 1 and 7, writes `time(nullptr)` into `mon_t1_time` when the event word equals `t1_stamped_event`. `store_t5` writes `cfgpars_getTimeSec()` into `mon_t5_time` for every kind 5 block. The present comment in `store_t1` even points out the difference, but nothing lets a user of the library do anything about it.

This matters as soon as an application wants to relate the two values. Both are plain 32-bit seconds for the same port index, so they look comparable, yet they probably have different origins. I infer from its name and from that comment that `cfgpars_getTimeSec` is not the wall clock. If it turns out to return wall time as well, the choice is harmless but has no effect, so that is worth checking.

Take port index 9, with the wall clock at 1700000000 and `cfgpars_getTimeSec` returning 5000. Under the present lines, a kind 1 block whose event word is 12 leaves 1700000000 in `mon_t1_time[9]`. A kind 5 block in the same second leaves 5000 in `mon_t5_time[9]`. The two arrived together, but their difference is almost 1.7 billion seconds.

With `CFG_MON_CLOCK=library`, the same two messages leave 5000 in both fields, and with `CFG_MON_CLOCK=wall` both hold 1700000000. With the variable unset, the results are 1700000000 and 5000, exactly as now. The setting therefore decides only which seconds are written. It does not decide when a stamp is written.

The obvious shorter fix is to switch one of the two functions to the other clock for good. I do not want that, because an application may already compute the age of `mon_t5_time` against `cfgpars_getTimeSec`, or show `mon_t1_time` as a date. Either use would silently go wrong after such a switch. The choice has to be opt-in, and the default has to stay a separate clock for each kind.

A compile-time macro would also be opt-in, but it would need one library build per deployment. A new setter function would need a declaration in the public header, and the application would have to call it before the first status message. An environment variable needs neither of these, and whoever starts the process can set it. That fits a decision which belongs to the deployment rather than to the message.

I model the setting as `stamp_clock` with the values `own`, `wall` and `library`. The clocks of today become two named constants, `t1_own_clock` and `t5_own_clock`. `clock_for` takes the clock a kind uses by itself and returns it unless the setting names another one. `stamp_now` then turns the result into seconds, with the same cast to `uint32_t` that both assignments use today, so the stored width does not change.

The variable is read once, through a function-local static in `clock_for`. Reading it for each message would let the clock change in the middle of a run, which would mix origins inside a single array and bring back the problem I am solving. It would also call `getenv` repeatedly while other threads may be changing the environment. Initialisation of a local static is thread-safe in C++, so two threads that parse their first monitoring messages at once still agree on the setting.

A mistyped value needs some care. Ignoring it silently would leave someone believing that the stamps share a clock when they do not. I therefore send one `CFG_TRACE_ERROR` line that names the variable and the accepted words, and then fall back to `own`. Because the static is initialised once, the line appears once per process and not once per message. The line leaves out the rejected value, so its length stays fixed whatever the environment holds.

The names are compared exactly, including case, so `Wall` counts as unknown and is reported. An empty value is treated like an unset one, because start scripts often export a variable with nothing in it, and that is not a typing error. I accept `own` as a word of its own so that a script can state the default explicitly.

Where the setting is resolved also matters. Both cases in `monitoring_parser` construct an `image_lock` and then call the store function. I resolve the clock before the lock is taken, so neither the first read of the environment nor the possible trace line happens while the image is locked. The seconds themselves are still read inside the store functions under the lock, as today, so a stamp still belongs to the block that was just copied.

The rest of both store functions stays as it is. In `store_t1` the stamp still depends on the event word, and a block with another event leaves `mon_t1_time` alone under every setting. In `store_t5` the received state is still set before the stamp, and the reference value is still copied after it. The comment about the two clocks would become false, so I replace it with one that says the caller picks the clock. The option itself is described at the top of the file, where someone looking for it would start.

One limit should be understood by users of the option. Selecting a clock changes what the application reads from the image, so any code that computes an age must use the same clock. That is the purpose of the setting, but it also means that nobody should set it without looking at the consumers of `mon_t1_time` and `mon_t5_time`. The library may contain such a consumer too, and that still has to be checked before a deployment turns the option on.

The existing tests already send monitoring messages, including a kind 5 one for number 10, and with the variable unset they should get what they get today. New tests should pin the three words, the empty value and an unknown value, each in its own process because the setting is kept after first use. For `library` and `wall`, a test can read the chosen clock before and after each message and expect both stamps to lie in between. For the unknown value, it should send two messages and expect one trace line. It should also check that a kind 1 block with an event other than 12 leaves its stamp untouched.

@@ -1,12 +1,23 @@
 // Status messages: fixed binary payloads behind the 12-byte header, copied
 // into the status areas of the image under one take of the lock each.
+//
+// The environment variable CFG_MON_CLOCK selects the clock of the monitoring
+// time-stamps mon_t1_time (kinds 1 and 7) and mon_t5_time (kind 5):
+//   own      each kind keeps its own clock: time() for kinds 1 and 7,
+//            cfgpars_getTimeSec() for kind 5 (also when unset or empty)
+//   wall     time() for both
+//   library  cfgpars_getTimeSec() for both
+// It is read once, at the first message that may need a stamp. Whoever works
+// out the age of a stamp has to use the clock selected here.
 #include "cfgmngr/wire.h"
 #include "universalConfigParser/node_params.h"
 
 #include <cfgparser.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 namespace cfg::status {
 namespace {
@@ -38,6 +49,28 @@
 constexpr uint32_t t1_stamped_event = 12;
 constexpr uint8_t t5_state_received = 2;
 
+// The clock a monitoring time-stamp takes its seconds from.
+enum class stamp_clock : uint8_t {
+    own,     // as a setting only: the clock the kind uses by itself
+    wall,    // time()
+    library, // cfgpars_getTimeSec()
+};
+constexpr stamp_clock t1_own_clock = stamp_clock::wall;
+constexpr stamp_clock t5_own_clock = stamp_clock::library;
+
+constexpr const char *clock_variable = "CFG_MON_CLOCK";
+
+// The words the variable may hold, compared exactly.
+struct clock_name {
+    std::string_view name;
+    stamp_clock clock;
+};
+constexpr clock_name clock_names[] = {
+    {"own", stamp_clock::own},
+    {"wall", stamp_clock::wall},
+    {"library", stamp_clock::library},
+};
+
 // Port numbers count from 1 in status messages; the blocks from 0.
 bool port_index(uint32_t number, uint32_t &index) noexcept
 {
@@ -54,7 +87,39 @@
     std::memcpy(block, from, N);
 }
 
-void store_t1(cfg_image_t &im, uint32_t port, const uint8_t *from) noexcept
+// The setting as the environment gives it. An unknown word is reported and
+// leaves each kind its own clock.
+stamp_clock read_clock_setting() noexcept
+{
+    const char *value = std::getenv(clock_variable);
+    if (value == nullptr || *value == '\0')
+        return stamp_clock::own;
+    for (const clock_name &known : clock_names) {
+        if (known.name == value)
+            return known.clock;
+    }
+    cfg_trace(CFG_TRACE_ERROR, "%s: unknown clock, use own, wall or library\n", clock_variable);
+    return stamp_clock::own;
+}
+
+// The clock for a kind that uses `own_clock` by itself. Called before the lock
+// is taken: the first call reads the environment and may trace.
+stamp_clock clock_for(stamp_clock own_clock) noexcept
+{
+    // Kept for the life of the process, so one array never mixes two clocks.
+    static const stamp_clock setting = read_clock_setting();
+    return setting == stamp_clock::own ? own_clock : setting;
+}
+
+// The current seconds of a clock that clock_for gave.
+uint32_t stamp_now(stamp_clock from_clock) noexcept
+{
+    if (from_clock == stamp_clock::library)
+        return static_cast<uint32_t>(cfgpars_getTimeSec());
+    return static_cast<uint32_t>(time(nullptr));
+}
+
+void store_t1(cfg_image_t &im, uint32_t port, const uint8_t *from, stamp_clock from_clock) noexcept
 {
     uint8_t(&block)[92] = im.mon_t1[port];
     uint8_t kept_state[4];
@@ -64,16 +129,16 @@
     copy_block(block, from);
     if (get_u32(block + t1_state_at) == 0)
         std::memcpy(block + t1_state_at, kept_state, sizeof kept_state);
-    // The stamp uses wall-clock time(), while kind 5 stamps with cfgpars_getTimeSec.
+    // Only this event is stamped; the caller picks the clock, as for kind 5.
     if (get_u32(block + t1_event_at) == t1_stamped_event)
-        im.mon_t1_time[port] = static_cast<uint32_t>(time(nullptr));
-}
-
-void store_t5(cfg_image_t &im, uint32_t port, const uint8_t *from) noexcept
+        im.mon_t1_time[port] = stamp_now(from_clock);
+}
+
+void store_t5(cfg_image_t &im, uint32_t port, const uint8_t *from, stamp_clock from_clock) noexcept
 {
     copy_block(im.mon_t5[port], from);
     im.mon_t5_state[port] = t5_state_received;
-    im.mon_t5_time[port] = static_cast<uint32_t>(cfgpars_getTimeSec());
+    im.mon_t5_time[port] = stamp_now(from_clock);
     // Keeps the reference value as it stood when this block arrived.
     im.mon_t5_ref_copy[port] = im.mon_t5_ref[port];
 }
@@ -145,8 +210,9 @@
     case 1:
     case 7:
         if (port_ok) {
-            const cfg::parse::image_lock lock;
-            store_t1(im, port, block);
+            const stamp_clock from_clock = clock_for(t1_own_clock);
+            const cfg::parse::image_lock lock;
+            store_t1(im, port, block, from_clock);
         }
         break;
     case 3:
@@ -166,8 +232,9 @@
         break;
     case 5:
         if (port_ok) {
-            const cfg::parse::image_lock lock;
-            store_t5(im, port, block);
+            const stamp_clock from_clock = clock_for(t5_own_clock);
+            const cfg::parse::image_lock lock;
+            store_t5(im, port, block, from_clock);
         }
         break;
     case 6: {
